When the gross total test or the age band test of the settlement report fails, its message often fits more than one case: three currency cases print just "REAL", and the age checks print bare run-together digits. A failure should identify the case it came from, so that it can be traced without a debugger.

Both tests walk a table of cases and stream a short hint into most assertions, but the hint does not always identify the case. In the currency loop the hint is c.moeda, and three of the five cases are "REAL": 106996, 1234.56789 and 12.3. In the age test's inner loop the hint is c.grupo followed directly by i. It omits c.reciboUnico, although group 0 is checked for both kinds of receipt, and it has no separator or label. The ASSERT_GT on the number of groups has no hint at all.

For the currency loop I add c.valor to the message, because currency and value together are distinct in that table. For the age loop I could extend the streamed text on every assertion, but that repeats the same long expression seven times and the next assertion could easily miss it. SCOPED_TRACE suits this better. One trace per case names the kind of receipt and the group, and it also covers ASSERT_GT and the size check. A second trace inside the inner loop names the band. The hints streamed there today then become redundant and can go.

Take a wrong liquido with reciboUnico true, grupo 0, i equal to 1 and an expected idade of "DE 2 A 3 ANOS". Today the hint is "01", which is also what the per-batch case gives for the second band of its group 0. With the traces, the failure carries "single receipt, group 0" and "band 1 'DE 2 A 3 ANOS'". In the currency loop, a failure for 12.3 today says "REAL", the same as for 106996, whereas afterwards the value follows the currency.

One band has an empty name, so the name alone would leave a pair of empty quotes; that is why the trace keeps the position too. The band trace reads c.linhas[i], which is safe because the ASSERT_EQ before the loop has already established equal sizes. Every comparison keeps its operands and its ASSERT or EXPECT form, so what passes or fails stays the same and no further test is needed.

@@ -88,7 +88,9 @@
     for (const Caso& c : {Caso{106996, "REAL", "106.996,00"}, Caso{1234.56789, "REAL", "1.234,5679"},
                           Caso{1234.5, "DOLAR", "USD 1.234,50"}, Caso{1234567.6, "GUARANI", "GS 1.234.568"},
                           Caso{12.3, "REAL", "12,30"}})
-        EXPECT_EQ(FormataTotalAcerto(c.valor, QString::fromLatin1(c.moeda)), QString::fromUtf8(c.texto)) << c.moeda;
+        // Several cases share a currency, so the message needs the value to tell which one failed.
+        EXPECT_EQ(FormataTotalAcerto(c.valor, QString::fromLatin1(c.moeda)), QString::fromUtf8(c.texto))
+            << c.moeda << " " << c.valor;
 }
 
 TEST_F(RelatorioAcertoTest, LinesMergeAndASettledFunruralSplitsWithTheCentsOnTheLowestBatch)
@@ -559,16 +561,21 @@
         o.ordem = 3300;
         o.reciboUnico = c.reciboUnico;
         const DadosAcertoB d = DadosRelatorioB(o, false);
+        // Group 0 is checked for both kinds of receipt, so a failure has to name the kind as well.
+        SCOPED_TRACE(std::string(c.reciboUnico ? "single receipt" : "receipt per batch") + ", group " +
+                     std::to_string(c.grupo));
         // The group is indexed just below, so a missing one has to end the test first.
         ASSERT_GT(int(d.grupos.size()), c.grupo);
         const std::vector<ResumoIdadeB>& idades = d.grupos[std::size_t(c.grupo)].idades;
-        ASSERT_EQ(idades.size(), c.linhas.size()) << c.reciboUnico << c.grupo;
+        ASSERT_EQ(idades.size(), c.linhas.size());
         for (std::size_t i = 0; i < idades.size(); ++i) {
-            EXPECT_EQ(idades[i].idade, QString::fromUtf8(c.linhas[i].idade)) << c.grupo << i;
-            EXPECT_DOUBLE_EQ(idades[i].quantidade, c.linhas[i].quantidade) << c.grupo << i;
-            EXPECT_DOUBLE_EQ(idades[i].liquido, c.linhas[i].liquido) << c.grupo << i;
-            EXPECT_DOUBLE_EQ(idades[i].media, c.linhas[i].media) << c.grupo << i;
-            EXPECT_DOUBLE_EQ(idades[i].mediaArroba, c.linhas[i].mediaArroba) << c.grupo << i;
+            // One band has an empty name, hence its position as well.
+            SCOPED_TRACE("band " + std::to_string(i) + " '" + c.linhas[i].idade + "'");
+            EXPECT_EQ(idades[i].idade, QString::fromUtf8(c.linhas[i].idade));
+            EXPECT_DOUBLE_EQ(idades[i].quantidade, c.linhas[i].quantidade);
+            EXPECT_DOUBLE_EQ(idades[i].liquido, c.linhas[i].liquido);
+            EXPECT_DOUBLE_EQ(idades[i].media, c.linhas[i].media);
+            EXPECT_DOUBLE_EQ(idades[i].mediaArroba, c.linhas[i].mediaArroba);
         }
     }
 
